The page-number tests check the six styles only for the numbers of one table, and nothing checks that a formatter stays inside the buffer it is given. The left and top of a measured box are never checked, and header texts are measured for one footer position alone. A wrong letter between two table rows, an overrun or a shifted box would pass unnoticed. Extend the tests to the whole 16-bit range, the buffer bounds, the exact cut lengths, the size limit of 6 points, complete boxes and all six header/footer positions. Keep what is checked today.

I start from what the tests can fail on today. The helper `styled` formats into a local array of `kNumberTextSize` bytes and returns a copy. If a formatter writes one byte too many, that byte lands beside the array and no check looks at it. The header of the page-number module promises that nothing runs past the buffer, so this promise deserves a check of its own.

The second weakness is the choice of numbers. The table holds good limits, but the letter styles change their length and carry at many values between its rows. A carry that goes wrong at one of those values would not show. The same holds for Roman numerals, where each decimal digit has its own pattern.

The third weakness is the measured box. `PageNumberTextIsBoundedAndMeasured` looks at `box[2]` and `box[3]`, and so does the footer test. The module documents all four values, with left and top being 0. If `measurePageNumber` left 5 in `box[0]`, the present checks would still pass.

For the buffers I use one helper, `written`, which takes the size and a callable that does the writing. It appends 16 guard bytes, checks that the terminator lies within the size, and checks that the guard bytes are unchanged. `styled` goes through it, so the existing table gets the overrun check without any change to its rows. The same helper serves `expandField`, which asks for at least 32 bytes.

For the range I loop from 1 to 32767 and compare each number with its negative inside the same pass. The two values which that loop misses, 0 and -32768, are already in the table. I use `ASSERT_EQ` here because a broken carry would otherwise print thousands of failures, while the first one says enough.

The expected values must not simply repeat the formatter. For Roman numerals I build the text from a small table of forms for each decimal digit, which also rejects a form such as IIII that a plain value parser would accept. For letters I go the other way and read the text back as a number. Base 26 without a zero digit gives every number exactly one spelling, so a correct value means a correct text. For 28, for example, the text AB reads as 1 * 26 + 2, which is 28. A wrong text A@ is rejected, because the character before A is not a letter.

For the words I do not write a second speller. The punctuation below one hundred after a thousand is something I would have to guess, and a guess does not belong in an expectation. I check what the existing expectations already establish. The lower-case form differs only in its first letter, a negative number puts "Minus " before the lower-case words, and no two numbers share a text. This does not prove every spelling, but it catches a lost or repeated part.

The cut of the page-number text can be pinned down more closely than by its size. With the 19-character prefix and suffix and two blanks, 40 characters are fixed. The words for 3999 have 40 characters, so the whole text is exactly 80 and must come back complete. The words for 3799 have 41, so the text is 81 and must lose exactly its last character. Today only -32768 is tried, and only its size and first 26 characters are compared.

The header text gets the same treatment. A text of 127 plain characters must come back whole, and one of 128 must lose its last character. I also place a sign after 126 characters with the Roman style and page 3. Its expansion is III, so only the first I fits. The present check counts 127 characters but would accept wrong ones, so I compare the characters too.

The size limit has two sides. The present loop tries 0, 3, -5 and -32768, all of which become 12, but a limit mistakenly set at 5 or at 7 would pass. I add 5 to that loop and a separate test in which 6, 7 and 24 are kept. With a stored size of 6 the box bottom must be 120 and the stored word must still be 6.

Two places select a font and add up character widths by hand. I move this into `textWidth`, and `expectBox` compares all four box values with the text. The composition test can use `textWidth` too, without the closing carriage return, which the old loop counted as 0. The boxes handed to `expectBox` start at -1, so a value that is not written cannot pass for a zero by accident.

For the header and footer entries I give each of the six its own text and point size and then measure every object. A swapped header flag or position returns the wrong text at once. Since these entries have a size, measuring must leave the header's bytes alone, so I compare them before and after. An object of another type must yield null from `getHeaderFooterText`. That function may leave the header locked, so I unlock it after reading. Locks are not counted, so one unlock is enough.

The empty footer entry currently leaves its font and flags as they were. I store a different font and a flag there, because the module says that a size of 0 brings in the default font, size and flags together. The expected flags come from `getDefaultFont`, so I do not assume their value.

One clock is not enough for the date either, since 5 March only shows the padded day. I split the building of the time from the date and add 25 December, 10:45. I stay in the morning on purpose, because the existing expectation of 09:07 does not settle how an afternoon hour is written. I leave out empty prefixes and page numbering that starts above 1 for a similar reason, since their exact results still have to be checked in the module.

@@ -1,8 +1,11 @@
-// Page numbers in the six styles over a table of numbers with the limits; header/footer fields with a
-// fixed clock; texts measured in a real typeface through the font layer. One test also composes a
-// story in that typeface.
+// Page numbers in the six styles over a table of numbers with the limits and over the whole 16-bit
+// range; header/footer fields with a fixed clock; the bounds of every text; texts measured in a real
+// typeface through the font layer. One test also composes a story in that typeface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "document/composition/composition.h"
@@ -18,11 +21,33 @@
 
 namespace {
 
-// Returns a copy of the text, so the local buffer may go out of scope.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\x7f';
+
+// Lets `write` fill a buffer of `size` bytes and returns a copy of the text. The text must end inside
+// the buffer, and the guard bytes that follow the buffer must keep their value.
+template <typename Fn>
+std::string written(std::size_t size, Fn write) {
+  std::string buffer(size + kGuardSize, kGuard);
+  write(buffer.data());
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kGuard));
+  return buffer.substr(0, end);
+}
+
 std::string styled(int style, int n) {
-  char buffer[kNumberTextSize];
-  formatPageNumber(buffer, style, n);
-  return buffer;
+  return written(kNumberTextSize, [&](char* out) { formatPageNumber(out, style, n); });
+}
+
+std::string worded(bool capital, int n) {
+  return written(kNumberTextSize, [&](char* out) { formatWords(out, capital, n); });
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // The letter styles count in base 26 without a zero digit: 28 is 1 * 26 + 2, so AB, and 1000 is 1
@@ -60,27 +85,84 @@
   // Styles just outside 1 to 6 must leave an empty string, not an unset buffer.
   EXPECT_EQ(styled(0, 5), "");
   EXPECT_EQ(styled(7, 5), "");
-  char words[kNumberTextSize];
-  // With false as the second argument the words begin in lower case, unlike the table's sixth
+  // With false as the capital argument the words begin in lower case, unlike the table's sixth
   // column.
-  formatWords(words, false, 21);
-  EXPECT_STREQ(words, "twenty-one");
-  formatWords(words, false, -7);
-  EXPECT_STREQ(words, "minus seven");
-}
-
-// Years count from 1900 and months from 0, so month 2 is March. The fields are local time, and the
-// -1 lets mktime work out daylight saving itself, so the hour stays 9 in the machine's time zone.
-std::time_t fixedClock() {
+  EXPECT_EQ(worded(false, 21), "twenty-one");
+  EXPECT_EQ(worded(false, -7), "minus seven");
+  // The formatters called directly, with the case as an argument.
+  EXPECT_EQ(written(kNumberTextSize, [](char* out) { formatRoman(out, true, 28); }), "XXVIII");
+  EXPECT_EQ(written(kNumberTextSize, [](char* out) { formatRoman(out, false, 28); }), "xxviii");
+  EXPECT_EQ(written(kNumberTextSize, [](char* out) { formatLetters(out, true, 28); }), "AB");
+  EXPECT_EQ(written(kNumberTextSize, [](char* out) { formatLetters(out, false, 28); }), "ab");
+}
+
+// The Roman numeral of 1 to 4999, put together from the form of each decimal digit.
+std::string romanForm(int n) {
+  static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(static_cast<std::size_t>(n / 1000), 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+         ones[n % 10];
+}
+
+// Reads an upper-case letter number back; -1 when a character is not a letter.
+int letterValue(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < 'A' || c > 'Z') return -1;
+    value = value * 26 + (c - 'A' + 1);
+  }
+  return value;
+}
+
+// Every number from 1 to 32767 together with its negative; 0 and -32768 are in the table above. The
+// first failure ends the test, since a broken carry would otherwise fail thousands of times.
+TEST(PageNumbers, EveryNumberAndItsNegative) {
+  std::set<std::string> seen;
+  for (int n = 1; n <= 32767; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(styled(1, n), digits);
+    ASSERT_EQ(styled(1, -n), "-" + digits);
+
+    const bool hasNumeral = n <= 4999;
+    const std::string roman = hasNumeral ? romanForm(n) : std::string(8, '*');
+    const std::string minusRoman = hasNumeral ? "-" + roman : roman;
+    ASSERT_EQ(styled(2, n), roman) << n;
+    ASSERT_EQ(styled(3, n), lowered(roman)) << n;
+    ASSERT_EQ(styled(2, -n), minusRoman) << n;
+    ASSERT_EQ(styled(3, -n), lowered(minusRoman)) << n;
+
+    // Without a zero digit each number has one spelling only, so the value read back settles the text.
+    const std::string letters = styled(4, n);
+    ASSERT_EQ(letterValue(letters), n) << letters;
+    ASSERT_EQ(styled(5, n), lowered(letters)) << n;
+    ASSERT_EQ(styled(4, -n), "-" + letters) << n;
+    ASSERT_EQ(styled(5, -n), "-" + lowered(letters)) << n;
+
+    const std::string words = styled(6, n);
+    ASSERT_TRUE(seen.insert(words).second) << n << " shares its words: " << words;
+    ASSERT_EQ(worded(true, n), words) << n;
+    ASSERT_EQ(worded(false, n), lowered(words)) << n;
+    ASSERT_EQ(styled(6, -n), "Minus " + lowered(words)) << n;
+  }
+}
+
+// A time in 2024. Years count from 1900 and months from 0, so month 2 is March. The fields are local
+// time, and the -1 lets mktime work out daylight saving itself, so the hour stays as given in the
+// machine's time zone.
+std::time_t localClock(int month, int day, int hour, int minute) {
   std::tm t{};
   t.tm_year = 124;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 9;
-  t.tm_min = 7;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+std::time_t fixedClock() { return localClock(2, 5, 9, 7); }
+std::time_t decemberClock() { return localClock(11, 25, 10, 45); }
 
 // The document state is global, so each test builds its own small document and the teardown clears
 // it again for the next one.
@@ -126,13 +208,33 @@
     fn(static_cast<std::uint8_t*>(globalLock(documentState().header)));
     globalUnlock(documentState().header);
   }
+  static std::string headerBytes() {
+    std::string bytes;
+    withHeader([&bytes](std::uint8_t* h) { bytes.assign(h, h + kDocHeaderSize); });
+    return bytes;
+  }
+  // The sum of the font layer's widths in typeface 2500; that font stays selected.
+  static int textWidth(const std::string& text, int size, std::uint16_t flags = 0) {
+    FontMetrics metrics{};
+    fontSelect(2500, size, flags, &metrics);
+    int width = 0;
+    for (char c : text) width += fontCharWidth(static_cast<std::uint8_t>(c));
+    return width;
+  }
+  // A measured box starts at 0, 0 and is as wide as its text and one line high, 20 units a point.
+  static void expectBox(const std::int16_t* box, const std::string& text, int size, std::uint16_t flags = 0) {
+    EXPECT_EQ(box[0], 0) << text;
+    EXPECT_EQ(box[1], 0) << text;
+    EXPECT_EQ(box[2], textWidth(text, size, flags)) << text;
+    EXPECT_EQ(box[3], size * 20) << text;
+  }
   // Builds a 38-byte object with only its kind, header flag and position set. The caller frees the
   // handle.
-  static Handle headerObject(int isHeader, int position) {
+  static Handle headerObject(int isHeader, int position, int kind = 17) {
     const Handle h = globalAlloc(0, 38);
     auto* o = static_cast<std::uint8_t*>(globalLock(h));
     std::memset(o, 0, 38);
-    o[0] = 17;
+    o[0] = static_cast<std::uint8_t>(kind);
     o[36] = static_cast<std::uint8_t>(isHeader);
     o[37] = static_cast<std::uint8_t>(position);
     globalUnlock(h);
@@ -150,12 +252,48 @@
   EXPECT_STREQ(expandHeaderText("#"), "III");
   // The output holds at most 127 characters.
   EXPECT_EQ(std::string(expandHeaderText(std::string(100, '#').c_str())).size(), 127u);
+  EXPECT_EQ(expandHeaderText(std::string(100, '#').c_str()), std::string(127, 'I'));
+  // Exactly 127 characters come back whole; one more is cut off, also inside a field.
+  const std::string full(127, 'x');
+  EXPECT_EQ(expandHeaderText(full.c_str()), full);
+  EXPECT_EQ(expandHeaderText((full + "x").c_str()), full);
+  const std::string almost(126, 'x');
+  EXPECT_EQ(expandHeaderText((almost + "#").c_str()), almost + "I");
+}
+
+// Each field alone, in a buffer of the 32 bytes that expandField asks for.
+TEST_F(Fields, SingleFields) {
+  const auto field = [](char name) {
+    return written(32, [name](char* out) { expandField(out, name); });
+  };
+  EXPECT_EQ(field('#'), "3");
+  EXPECT_EQ(field('P'), "3");
+  EXPECT_EQ(field('N'), "10");
+  EXPECT_EQ(field('D'), "Mar  5 2024");
+  EXPECT_EQ(field('T'), "09:07");
+  // A day of two digits takes the place of the padding blank.
+  setFieldClock(decemberClock);
+  EXPECT_STREQ(expandHeaderText("&D &T"), "Dec 25 2024 10:45");
+}
+
+TEST_F(Fields, DocumentStyleReachesBothTexts) {
+  documentState().currentPage = 28;
+  documentState().pageCount = 28;
+  for (int style = 1; style <= 6; ++style) {
+    withHeader([style](std::uint8_t* h) {
+      doc::putU16(h, kHdrPageNumberStyle, static_cast<std::uint16_t>(style));
+      doc::putText(h, kHdrPageNumberPrefix, 20, "Page");
+      doc::putText(h, kHdrPageNumberSuffix, 20, "end");
+    });
+    EXPECT_EQ(pageNumberText(28), "Page " + styled(style, 28) + " end");
+    EXPECT_EQ(expandHeaderText("- # -"), "- " + styled(style, 28) + " -");
+  }
 }
 
 // A stored size below 6, also a negative one (the word read signed), is measured as 12 and stored so.
 TEST_F(Fields, SmallOrNegativeStoredSizeIsMeasuredAndStoredAsTwelve) {
   startPrint(300);
-  for (const int stored : {0, 3, -5, -32768}) {
+  for (const int stored : {0, 3, 5, -5, -32768}) {
     // The cast stores -5 as 0xFFFB, which read unsigned would be a huge size and not one below 6.
     withHeader([stored](std::uint8_t* h) {
       doc::putU16(h, kHdrPageNumberFont, 2500);
@@ -166,6 +304,21 @@
     // 240 is 12 points at 20 units a point.
     EXPECT_EQ(box[3], 240) << stored;
     withHeader([stored](std::uint8_t* h) { EXPECT_EQ(doc::u16At(h, kHdrPageNumberSize), 12) << stored; });
+  }
+}
+
+// The other side of that limit: 6 is the smallest size that is kept.
+TEST_F(Fields, StoredSizeFromSixUpIsKept) {
+  startPrint(300);
+  for (const int stored : {6, 7, 24}) {
+    withHeader([stored](std::uint8_t* h) {
+      doc::putU16(h, kHdrPageNumberFont, 2500);
+      doc::putU16(h, kHdrPageNumberSize, static_cast<std::uint16_t>(stored));
+    });
+    std::int16_t box[4] = {-1, -1, -1, -1};
+    const std::string measured = measurePageNumber(box, 1);
+    expectBox(box, measured, stored);
+    withHeader([stored](std::uint8_t* h) { EXPECT_EQ(doc::u16At(h, kHdrPageNumberSize), stored); });
   }
 }
 
@@ -183,30 +336,35 @@
   // Uncut, the text would have 19 + 1 + 52 + 1 + 19 = 92 characters.
   EXPECT_EQ(text.size(), 80u);
   EXPECT_EQ(text.substr(0, 26), "Page number of this Minus ");
-  std::int16_t box[4];
+  // All but the number takes 40 characters, so 3999 fills the 80 exactly and 3799 is one too long.
+  EXPECT_EQ(styled(6, 3999).size(), 40u);
+  EXPECT_EQ(styled(6, 3799).size(), 41u);
+  for (const int n : {1, 4999, 3999, 3799, -32768}) {
+    const std::string uncut = "Page number of this " + styled(6, n) + " and the suffix text";
+    EXPECT_EQ(pageNumberText(n), uncut.substr(0, kPageNumberTextSize - 1)) << n;
+  }
+  std::int16_t box[4] = {-1, -1, -1, -1};
   const std::string measured = measurePageNumber(box, 1);
   EXPECT_EQ(measured, "Page number of this One and the suffix text");
   withHeader([](std::uint8_t* h) { EXPECT_EQ(doc::u16At(h, kHdrPageNumberSize), 12); });
-  FontMetrics metrics{};
-  // Selects the font at the corrected size 12, not the stored 3, so that the widths summed here
-  // are comparable with the measured box.
-  fontSelect(2500, 12, 0, &metrics);
-  int width = 0;
-  for (char c : measured) width += fontCharWidth(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(box[2], width);
+  // Compared at the corrected size 12, not the stored 3.
+  expectBox(box, measured, 12);
+  const int width = textWidth(measured, 12);
   EXPECT_EQ(getPageNumberWidth(), width);
-  EXPECT_EQ(box[3], 240);
 }
 
 TEST_F(Fields, EmptyEntryTakesTheDefaultFont) {
   startPrint(300);
   withHeader([](std::uint8_t* h) {
     // Footers follow the three header entries, so position 2 of the footers is entry 3 + 2 = 5.
-    // Only the text is written; font and size are left for the measuring to fill in.
+    // The size of 0 makes the measuring replace the font and the flags stored here as well.
+    doc::putU16(h, kHdrHeaderFooter + 5 * kHdrEntrySize + kEntryFont, 4021);
+    doc::putU16(h, kHdrHeaderFooter + 5 * kHdrEntrySize + kEntryPointSize, 0);
+    doc::putU16(h, kHdrHeaderFooter + 5 * kHdrEntrySize + kEntryFlags, 1);
     doc::putText(h, kHdrHeaderFooter + 3 * kHdrEntrySize + 2 * kHdrEntrySize + kEntryText, kEntryTextSize, "# / &N");
   });
   const Handle footer = headerObject(0, 2);
-  std::int16_t box[4];
+  std::int16_t box[4] = {-1, -1, -1, -1};
   EXPECT_STREQ(measureHeaderFooter(box, footer), "3 / 10");
   withHeader([](std::uint8_t* h) {
     // The defaults must have been written back into the same entry 5, not just used for the
@@ -215,9 +373,52 @@
     EXPECT_EQ(doc::u16At(entry, kEntryFont), 2500);
     EXPECT_EQ(doc::u16At(entry, kEntryPointSize), 12);
   });
+  int id = 0;
+  int size = 0;
+  std::uint16_t flags = 0;
+  getDefaultFont(id, size, flags);
+  withHeader([flags](std::uint8_t* h) {
+    EXPECT_EQ(doc::u16At(h, kHdrHeaderFooter + 5 * kHdrEntrySize + kEntryFlags), flags);
+  });
   EXPECT_GT(box[2], 0);
-  EXPECT_EQ(box[3], 240);
+  expectBox(box, "3 / 10", 12, flags);
   globalFree(footer);
+}
+
+// Each of the six entries has a text and a size of its own, so an object that reaches the wrong entry
+// shows in both.
+TEST_F(Fields, EachObjectMeasuresItsOwnEntry) {
+  startPrint(300);
+  const auto entryText = [](int entry) { return "Entry " + std::to_string(entry); };
+  const auto entrySize = [](int entry) { return 8 + 2 * entry; };
+  withHeader([&](std::uint8_t* h) {
+    for (int entry = 0; entry < 6; ++entry) {
+      std::uint8_t* e = h + kHdrHeaderFooter + entry * kHdrEntrySize;
+      doc::putU16(e, kEntryFont, 2500);
+      doc::putU16(e, kEntryPointSize, static_cast<std::uint16_t>(entrySize(entry)));
+      doc::putU16(e, kEntryFlags, 0);
+      doc::putText(e, kEntryText, kEntryTextSize, entryText(entry));
+    }
+  });
+  const std::string before = headerBytes();
+  for (int entry = 0; entry < 6; ++entry) {
+    const Handle object = headerObject(entry < 3 ? 1 : 0, entry % 3);
+    std::int16_t box[4] = {-1, -1, -1, -1};
+    const std::string measured = measureHeaderFooter(box, object);
+    EXPECT_EQ(measured, entryText(entry));
+    expectBox(box, measured, entrySize(entry));
+    const std::uint8_t* found = getHeaderFooterText(object);
+    ASSERT_NE(found, nullptr) << entry;
+    EXPECT_EQ(reinterpret_cast<const char*>(found + kEntryText), entryText(entry));
+    // The entry may lie in the header itself, which is then still locked.
+    globalUnlock(documentState().header);
+    globalFree(object);
+  }
+  // An entry that has a size keeps its font, so measuring leaves the header as it was.
+  EXPECT_TRUE(headerBytes() == before);
+  const Handle other = headerObject(1, 0, 1);
+  EXPECT_EQ(getHeaderFooterText(other), nullptr);
+  globalFree(other);
 }
 
 // Composition in a real typeface: line widths are the sums of the font layer's widths, and a kerned
@@ -259,12 +460,8 @@
   };
   setFrame(false);
   const int plain = firstLineWidth();
-  FontMetrics metrics{};
-  fontSelect(2500, 24, 0, &metrics);
-  int sum = 0;
-  // The closing carriage return adds no width to the line.
-  for (char c : text) sum += c == '\r' ? 0 : fontCharWidth(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(plain, sum);
+  // The closing carriage return adds no width to the line, so it is left out of the sum.
+  EXPECT_EQ(plain, textWidth(text.substr(0, text.size() - 1), 24));
   setFrame(true);
   // Only the kerning attribute has changed since the first measurement, so a narrower line can
   // come only from the pairs.
